The terminal-escape tests should pin down what stripTerminalEscapes and stripControlRunes each do to text they change. Today one pass could take over part of the other's work unnoticed. The end positions of escape sequences also need wider coverage: DCS, SOS, PM and APC strings, a string sequence with no terminator, and a CSI cut short by a control or non-ASCII byte. Library behaviour stays as it is.

The library cleans text in two passes, and the internal header declares stripTerminalEscapes and stripControlRunes separately so that the test can call them. The test just above the insertion point checks that the combined call gives "boldx" and that the view points into buf. That says nothing about which pass removes what. If stripTerminalEscapes also dropped a BEL or a tab, the combined result would be the same, because stripControlRunes removes those characters anyway.

The end-position table has a similar gap around string sequences. Its OSC cases stop at BEL and at the next ESC, but the public header promises the same rule for DCS, SOS, PM and APC. Take ESC X t BEL !, where the BEL is at index 3. If skipEscapeSequence treated X as the final byte of an ordinary escape, it would return 2, and the t would end up on the terminal. The OSC rows next to it would still pass. A new row expects 3 for this input, and matching rows cover P, ^ and _.

For the passes I prefer one table that feeds the same input to both functions, with one expected result for each. Two separate tables would hide the contrast that matters. For the title sequence ESC ]0;title BEL text, stripTerminalEscapes has to return the BEL followed by "text", since the header says that the sequence goes up to the BEL without including it. For the same input, stripControlRunes has to return "]0;titletext", because it drops the ESC and the BEL as control characters and knows nothing of sequences. Each call gets its own empty buffer, so the table does not depend on how a pass treats earlier buffer contents.

The remaining rows sit on documented boundaries. U+001F goes while the space after it stays, and the tilde stays while U+007F goes. U+009F goes while U+00A0 stays. The two-byte form of U+009B is not an ESC, so the escape pass leaves it alone and the control pass removes it. An invalid byte shows one more difference: the escape pass keeps \xff as it is, while the control pass turns it into U+FFFD, because it also removes the ESC from that input. The newline in that row survives both passes.

In the end-position table, the existing CSI rows cover a normal final byte and a sequence that runs out of text. I add a CSI interrupted by \x01, which must end at index 3, and one interrupted by \xc3, which must end at index 2, so that the interrupting byte is left for the copy. An unterminated OSC must end at the length of the text, which is 3. All these expectations come from the rules in the headers, so the implementation probably meets them already, and running the test will confirm that. No library code has to change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(got.data(), buf.data());
 }
 
+// Each pass alone, on the same input: what one leaves is the other's to remove.
+TEST(StripPasses, EachRemovesItsOwnPart) {
+  struct Case {
+    std::string in, noEscapes, noControls;
+  };
+  const Case cases[] = {
+      {"\x1b[1mbold\x1b[0m\tx", "bold\tx", "[1mbold[0mx"},
+      {"\x1b]0;title\x07text", "\x07text", "]0;titletext"},
+      {"\x1b[1;2\x01z", "\x01z", "[1;2z"},
+      // Only the control pass rewrites an invalid byte; both keep the newline.
+      {"\x1b(Bx\xff\n", "x\xff\n", "(Bx\xef\xbf\xbd\n"},
+      // U+009B is a control character, not an ESC.
+      {"\xc2\x9b" "0mx", "\xc2\x9b" "0mx", "0mx"},
+      // Edges of the control ranges: U+001F, U+007F, U+009F go; their neighbours stay.
+      {"a\x1f b~\x7f", "a\x1f b~\x7f", "a b~"},
+      {"\xc2\x9f\xc2\xa0", "\xc2\x9f\xc2\xa0", "\xc2\xa0"},
+  };
+  for (const Case& c : cases) {
+    std::string escBuf, ctlBuf;
+    EXPECT_EQ(stripTerminalEscapes(c.in, &escBuf), c.noEscapes) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(stripControlRunes(c.in, &ctlBuf), c.noControls) << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(SkipEscapeSequence, EndPositions) {
   struct Case {
     std::string text;
@@ -65,6 +89,13 @@
       {"\x1b[0", 0, 3},
       {"\x1b]t\x07!", 0, 3},    // stops at BEL, which stays
       {"\x1b]t\x1b\\", 0, 3},   // stops at the next ESC
+      {"\x1b]t", 0, 3},         // no terminator: runs to the end
+      {"\x1bPt\x07!", 0, 3},    // DCS, SOS, PM and APC stop like OSC
+      {"\x1bXt\x07!", 0, 3},
+      {"\x1b^t\x07!", 0, 3},
+      {"\x1b_t\x07!", 0, 3},
+      {"\x1b[1\x01!", 0, 3},    // a control ends CSI and is not skipped
+      {"\x1b[\xc3\xa9", 0, 2},  // nor is a byte >= 0x7F
       {"\x1b(B!", 0, 3},
       {"\x1b\x01", 0, 1},
       {"ab\x1b" "c", 2, 4},
